The terminal mode tests set echo on for their runs, so they cannot notice if velm switches echo on for a user who had turned it off. Cover a terminal that does not echo as well: the listed ways for a run to end must leave its modes as they were, and a sequential compile must find echo still off and line input still on. Also include a run stopped by Escape during parallel compiles among those endings, and check that a run which compiles sequentially leaves the modes unchanged. The existing checks must stay.

The opening comment promises two things about modes: a sequential compile gets the terminal as the user left it, and velm leaves the modes as it found them however the run ends. The code below it tests that promise for a single starting state. `AreAsBeforeOnceVelmHasEnded` sets `options.echo = true` before every run, and so does `SequentialCompileGetsTheUsersModes`.

That choice hides one kind of fault. Restoring modes correctly means saving what was there and putting it back. A shortcut that simply switches `ECHO` on at the end gives the same result when echo was on to begin with. Both versions satisfy `EXPECT_TRUE(run.modes_kept)` on an echoing terminal, so the present test cannot tell them apart.

Take the `Completion` case and suppose velm had that shortcut. Under the present lines echo is on before the run and on after it, so `modes_kept` is true and the test passes. If the same case starts with echo off, echo is off before and on after, `modes_kept` is false, and the fault shows. I expect the real program to save and restore properly, so the silent runs should pass. Their purpose is to keep it that way.

The harness already supports this. `RunOptions::echo` defaults to false, and `RunInTerminal` then provides the usual modes without echo. No other file has to change; this file only has to stop fixing the option at true.

For the endings, I turn the body of the parameterised test into a function that takes the `EndCase` and whether the terminal echoes. Two short `TEST_P` definitions call it, one for each state. Because both belong to `TerminalModesTest`, the existing instantiation runs every `EndCase` through both, and the name `AreAsBeforeOnceVelmHasEnded` keeps its meaning and its echoing terminal.

I considered `testing::Combine` with `testing::Bool()`. It would change the parameter type to a tuple, and the test body and the name generator would both have to unpack it. An echo field in `EndCase` would be worse, since every case would have to be written twice to cover both states. A second `TEST_P` costs a few lines and leaves the table as it is.

The expected exit status stays in the table and applies to both states. Echo only decides whether the terminal shows what is typed, so it has no bearing on whether a run completes, stops with an error or dies from SIGTERM. The shared function therefore keeps all three existing checks: no timeout, the case's exit status, and the modes kept.

The table ends with runs terminated by a signal. The other way a user cuts a run short is Escape, and there velm ends by its own decision, so it probably takes a different path through its cleanup. The last test in the file probably checks this on an echoing terminal already, but nothing does so on a silent one. I add an ending that waits for `stty.log`, types `"\x1b"`, waits until the byte has been read, and expects exit status 1. On the echoing terminal this overlaps with that test, which also looks at the screen. The gain is the silent run, which comes from the table without a test of its own.

The wait for `stty.log` matters in that case. Without it the Escape could arrive before any compile has started, and the run would end at some other point. `WaitUntilTypedIsRead` works there because `RunInTerminal` with an action takes the terminal's input out of line mode, so typed bytes count as waiting until they are read.

The sequential compile needs different expectations on a silent terminal, so it does not fit one parameterised body well. With a log fragment such as `icanon iexten -echo echoe`, the present check for `" echo "` finds nothing and fails, although that log is exactly right for this user. The silent test reverses the echo checks: `"-echo "` must be found and `" echo "` must not. Both `icanon` checks stay as they are, because `RunInTerminal` without an action leaves line input on.

The `icanon` checks carry real weight here. While velm owns the keyboard, echo is off in any case, so `-echo` alone could also come from velm's own modes leaking into the compile. velm probably turns line input off as well for its own key reading, and then `" icanon "` separates the user's modes from velm's. The echo checks catch the opposite mistake, where velm hands over an echoing terminal that the user never asked for.

Both sequential tests need the same three files and the same `main /C` run, so I move that setup into a function that takes the directory and the echo state and returns the `RunResult`. The `ASSERT_FALSE(run.timed_out)` check stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The tests keep their own `ScratchDir`, since they read `stty.log` from it after the run.

I also add `EXPECT_TRUE(run.modes_kept)` to both sequential tests. Such a run passes the terminal to a compile, takes it back and then ends by itself, while the sequential ending in the table is killed partway through. I do not pin its exit status, because the present test makes no claim about it and it depends on how velm treats a compiler that probably writes no object. The opening comment gains a sentence about silent terminals, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The keyboard while velm runs on a terminal that echoes, as a user's does:
 // velm keeps typed keys from being echoed for the whole run, gives a
 // sequential compile the terminal as the user left it, and leaves the
-// terminal's modes as it found them however the run ends.
+// terminal's modes as it found them however the run ends. The last two hold
+// as well on a terminal whose user has turned echo off: it must not start to
+// echo, neither for a compile nor after the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,15 +50,16 @@
 
 class TerminalModesTest : public testing::TestWithParam<EndCase> {};
 
-TEST_P(TerminalModesTest, AreAsBeforeOnceVelmHasEnded) {
-  const EndCase& c = GetParam();
+// Runs velm to the end the case describes, on a terminal that echoes or does
+// not, and checks how it ended and that the terminal's modes are as before.
+void ExpectModesKept(const EndCase& c, bool echo) {
   ScratchDir dir;
   dir.Write(c.file, c.script);
   dir.Write("UTIL.BAS", "");
   dir.WriteExecutable("fakecc.sh", kRecordingCompiler);
 
   RunOptions options{c.arguments, dir.path(), {}, ""};
-  options.echo = true;
+  options.echo = echo;
   const RunResult run =
       c.act == nullptr
           ? RunInTerminal(options)
@@ -65,6 +68,15 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, c.exit_status) << run.output;
   EXPECT_TRUE(run.modes_kept);
+}
+
+TEST_P(TerminalModesTest, AreAsBeforeOnceVelmHasEnded) {
+  ExpectModesKept(GetParam(), true);
+}
+
+// Echo that was off before the run is still off after it.
+TEST_P(TerminalModesTest, AreAsBeforeOnATerminalThatDoesNotEcho) {
+  ExpectModesKept(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,18 +98,33 @@
                   ASSERT_TRUE(terminal.WaitUntil([&] { return dir.Exists("stty.log"); }));
                   terminal.Signal(SIGTERM);
                 },
-                kNoExitStatus}),
+                kNoExitStatus},
+        // Stopped by velm itself, at an Escape it reads from the keyboard.
+        EndCase{"EscapeWhileCompilesRunBesideEachOther", "MAIN.BAS", kTwoModuleScript,
+                {"main", "/J2/C"},
+                [](TerminalControl& terminal, const ScratchDir& dir) {
+                  ASSERT_TRUE(terminal.WaitUntil([&] { return dir.Exists("stty.log"); }));
+                  terminal.Type("\x1b");
+                  ASSERT_TRUE(terminal.WaitUntilTypedIsRead());
+                },
+                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TerminalModes, SequentialCompileGetsTheUsersModes) {
-  ScratchDir dir;
+// Runs velm in the directory with a sequential compile, on a terminal that
+// echoes or does not; stty.log there then holds the modes the compiler found.
+RunResult RunSequentialCompile(const ScratchDir& dir, bool echo) {
   dir.Write("MAIN.BAS", kTwoModuleScript);
   dir.Write("UTIL.BAS", "");
   dir.WriteExecutable("fakecc.sh", kRecordingCompiler);
   RunOptions options{{"main", "/C"}, dir.path(), {}, ""};
-  options.echo = true;
+  options.echo = echo;
+  return RunInTerminal(options);
+}
 
-  const RunResult run = RunInTerminal(options);
+TEST(TerminalModes, SequentialCompileGetsTheUsersModes) {
+  ScratchDir dir;
+
+  const RunResult run = RunSequentialCompile(dir, true);
 
   ASSERT_FALSE(run.timed_out);
   const std::string modes = dir.Read("stty.log");
@@ -105,6 +132,23 @@
   EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
   EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
   EXPECT_EQ(modes.find("-icanon "), std::string::npos) << modes;
+  EXPECT_TRUE(run.modes_kept);
+}
+
+// The user's modes are not always the usual ones: where echo was off before
+// velm started, the compile finds it off, with input still line by line.
+TEST(TerminalModes, SequentialCompileFindsEchoOffWhenTheUserHasItOff) {
+  ScratchDir dir;
+
+  const RunResult run = RunSequentialCompile(dir, false);
+
+  ASSERT_FALSE(run.timed_out);
+  const std::string modes = dir.Read("stty.log");
+  EXPECT_NE(modes.find("-echo "), std::string::npos) << modes;
+  EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
+  EXPECT_EQ(modes.find(" echo "), std::string::npos) << modes;
+  EXPECT_EQ(modes.find("-icanon "), std::string::npos) << modes;
+  EXPECT_TRUE(run.modes_kept);
 }
 
 // While compiles run beside each other the keyboard is velm's: an Escape
